The tests for the number of histograms in use and for a histogram's x axis leave the edges of the valid ranges largely unpinned. A routine that refused the last axis, changed a neighbouring histogram's axis or left a corrected negative count out of the caller's variable would still pass. Please cover in-range counts and axes up to both ends, refused answers in the count dialogue, the number taken after a different count is chosen from the offer, an axis that is too high, reading back a stored axis, and settings surviving a lowered count. Every statistics page depends on these settings.

The two routines under test, shstnb and shstxind, decide how many histograms are valid and which set of bins each one counts on. The setting routines are the only way the store's settings change, and every statistics page is drawn from that store. A mistake at the edge of a range here therefore reaches the pages quietly, so I want the tests to hold those edges firmly.

The weakest place is AxisIsSetSilently. It sends axis 7 for histogram 2 with code 1, then checks IXHST0(2) and the empty output. Axis 7 is in the middle of 1..12, so the test says nothing about either end. It also looks only at the entry for histogram 2, so a routine that wrote the axis into several histograms would pass.

Take axis 12 as an example. If the range check wrongly used a strict comparison with 12, the present lines would still pass, because they only send 7. With the loop over 1, 7 and 12, the third pass expects both ix and IXHST0(2) to be 12 and the output to be empty. The faulty routine would report the axis and replace it with 2, so those checks would fail.

For the neighbours I add a small helper to InUseTest, others_on_own_axis. It walks from 1 to MXHST, skips the histogram that was set, and names the first other histogram whose axis is not its own number. This relies on the fixture, which leaves every histogram on its own axis before each test. Returning an AssertionResult matches how lines_in_order already reports, and the failure message says which histogram moved and to which axis.

I considered comparing a full copy of the store before and after each call. That would be stricter, but Blkhst8 has no comparison operator, and a failure would not say which field changed. The axis index is what shstxind sets, so checking that one array is the more readable choice.

The negative count test has a narrower gap. It sends -1 and checks that NBHST0 is 12 and that the menu opens once, but it never looks at n. If the routine stored 12 and left the caller holding -1, the test would pass. I add a check that n is 12, that the error frame names shstnb, and that the report prints -1 right-aligned in its field of three columns.

Next to it I put the in-range counterpart: 0, 1 and 12 with code 1. Each must come back unchanged, be stored, and print nothing. Zero matters most here, because a count of 0 is valid when a caller passes it, while the dialogue's question only takes 1..12. Someone who tidied both into one range would break one of them, so both deserve a test.

That leads to the count dialogue itself. Choosing 100 opens the question, and an answer outside 1..12 is refused and asked again. I run it once with 0 and once with 13, each followed by 6 and a Return. The outcome must be a count of 6 and two menu heads, one before the question and one after it. If 13 were clamped instead of refused, the 6 would be read as a menu choice and n would end as 12, which the test catches.

I keep the two refused answers in separate runs instead of chaining them. A chained input would pass or fail as a whole and would not show which end is wrong. SCOPED_TRACE with the answers makes that clear, and clear_output before each run keeps the number of menu heads correct.

The offer of one more histogram is the most intricate path. When nb is not in use, shstxind opens the count dialogue with one more than the number in use, and then takes the last histogram in use as nb. If the user simply accepts the offer with fewer than 12 in use, the offered count and the final count are the same, so a routine that set nb to the offered number would look correct there.

So I let the user choose a different count. With 3 in use and nb 0, the offer is 4, but the input picks 6. Then nb and NBHST0 must both be 6, and axis 9 must land on histogram 6 and nowhere else. The second case starts from nb -1 and picks 2, below the number that was in use. The third starts from an empty store, where asking for histogram 1 must bring exactly that histogram into use. Each case calls set_up_store again, because the previous one changes both the count and an axis.

A refused axis under code 1 also needs its own case. I store 5 for histogram 2 and send 13. The report must show 13, the reset must give 2, and the dialogue must then show 5 as current and 2 as new. After one Return, both ix and the store hold 2. This separates the replacement from the stored value, since with the start-up axis of 2 the two would be the same number and the check would prove little.

Two tests deal with stored values. Reading the axis with code 3 must return 5 over a caller's valid 7, silently and without storing the 7. Lowering the count from 3 to 1 must leave histogram 3 with its axis 9 and its total of 25, and raising the count again must make that axis readable. The program documents that histograms above the count keep their data and settings, so pinning it protects a user who lowers the number for a moment.

AxisDialogueAsksWithinTheAxes gains checks that ix returns as 6 and that the other histograms keep their axes; its existing checks stay. I avoid asserting complete transcripts in the new cases and compare only the lines and values that carry the behaviour, so an unrelated change of wording does not break them. The program itself does not change, and the expectations follow its documented rules, though the suite still has to be run to confirm them.

@@ -12,7 +12,16 @@
 const std::string kShstnb = "shstnb     ";
 const std::string kShstxind = "shstxind   ";
 
-class InUseTest : public HstSetterTest {};
+class InUseTest : public HstSetterTest {
+ protected:
+  // Passes when every histogram but nb is on the axis of its own number, as the start-up leaves it.
+  static ::testing::AssertionResult others_on_own_axis(int nb) {
+    for (int other = 1; other <= MXHST; ++other)
+      if (other != nb && blkhst8.IXHST0(other) != other)
+        return ::testing::AssertionFailure() << "histogram " << other << " is on axis " << blkhst8.IXHST0(other);
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Code 1 with 13 in a store of at most 12: the count is clamped to 12 in both n and the store, an
 // error frame names the routine, and the dialogue then opens with 3 as current and 12 as new.
@@ -38,8 +47,23 @@
   input("\n");
   int n = -1;
   shstnb(n, 1);
+  EXPECT_EQ(n, 12);
   EXPECT_EQ(blkhst8.NBHST0, 12);
+  EXPECT_TRUE(error_shown(kShstnb));
+  EXPECT_EQ(count_line(lines(), " setting nb of histogram =  -1"), 1);
   EXPECT_EQ(menu_count(kShstnb), 1);
+}
+
+// Code 1 takes a count from 0 to 12, both ends included, as it is and prints nothing.
+TEST_F(InUseTest, CountWithinTheBoundsIsStoredSilently) {
+  for (int count : {0, 1, 12}) {
+    SCOPED_TRACE(count);
+    int n = count;
+    shstnb(n, 1);
+    EXPECT_EQ(n, count);
+    EXPECT_EQ(blkhst8.NBHST0, count);
+    EXPECT_TRUE(output().empty());
+  }
 }
 
 // Code 5 sets the count to 0 with no dialogue, writes it back over the caller's 7, and prints a
@@ -81,6 +105,21 @@
   }
 }
 
+// The question takes 1..12: 0 and 13 are refused and it is put again, so the 6 is the answer. The
+// menu is then shown a second time and Return leaves it, hence two heads.
+TEST_F(InUseTest, CountDialogueAsksWithinTheBounds) {
+  for (const char* answers : {"100\n0\n6\n\n", "100\n13\n6\n\n"}) {
+    SCOPED_TRACE(answers);
+    input(answers);
+    clear_output();
+    int n = 3;
+    shstnb(n, 0);
+    EXPECT_EQ(n, 6);
+    EXPECT_EQ(blkhst8.NBHST0, 6);
+    EXPECT_EQ(menu_count(kShstnb), 2);
+  }
+}
+
 // Code 3 hands the stored 3 back over the caller's 11 and prints nothing; code 0 with n = 0 stores
 // 0 with no error frame and opens the menu once.
 TEST_F(InUseTest, StoredCountIsHandedBackAndZeroIsAccepted) {
@@ -96,12 +135,36 @@
   EXPECT_EQ(menu_count(kShstnb), 1);
 }
 
-// Code 1 with an axis and number in range stores the axis and prints nothing.
+// Lowering the count to 1 leaves histogram 3 its axis 9 and its total of 25; once the count is 3
+// again, the axis can be read back.
+TEST_F(InUseTest, HistogramAboveTheCountKeepsItsSettings) {
+  blkhst8.IXHST0(3) = 9;
+  blkhst8.NTOTHST0(3) = 25;
+  int n = 1;
+  shstnb(n, 1);
+  EXPECT_EQ(blkhst8.IXHST0(3), 9);
+  EXPECT_EQ(blkhst8.NTOTHST0(3), 25);
+  n = 3;
+  shstnb(n, 1);
+  int ix = 1, nb = 3;
+  shstxind(ix, nb, 3);
+  EXPECT_EQ(nb, 3);
+  EXPECT_EQ(ix, 9);
+  EXPECT_EQ(blkhst8.NTOTHST0(3), 25);
+}
+
+// Code 1 with an axis and number in range, the first and last axis included, stores the axis for
+// that histogram alone and prints nothing.
 TEST_F(InUseTest, AxisIsSetSilently) {
-  int ix = 7, nb = 2;
-  shstxind(ix, nb, 1);
-  EXPECT_EQ(blkhst8.IXHST0(2), 7);
-  EXPECT_TRUE(output().empty());
+  for (int axis : {1, 7, 12}) {
+    SCOPED_TRACE(axis);
+    int ix = axis, nb = 2;
+    shstxind(ix, nb, 1);
+    EXPECT_EQ(ix, axis);
+    EXPECT_EQ(blkhst8.IXHST0(2), axis);
+    EXPECT_TRUE(others_on_own_axis(2));
+    EXPECT_TRUE(output().empty());
+  }
 }
 
 // A number above those in use offers one more histogram, then the axis
@@ -136,6 +199,31 @@
   EXPECT_TRUE(lines_in_order(lines(), {" setting nb of histogram =  13", " ==> RESET histogram nb =  12"}));
 }
 
+// The count that the nested dialogue ends with, not the one it offers, becomes nb, and that
+// histogram gets the axis.
+TEST_F(InUseTest, NumberFollowsTheCountChosenInTheOffer) {
+  struct Case {
+    int in_use;
+    int nb;
+    const char* input;
+    int count;
+  };
+  // With 3 in use the offer is 4, but 6 or 2 is chosen; with none in use the offer of 1 is kept.
+  // The last Return leaves the axis dialogue.
+  const Case cases[] = {{3, 0, "100\n6\n\n\n", 6}, {3, -1, "100\n2\n\n\n", 2}, {0, 1, "\n\n", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    set_up_store(c.in_use);
+    input(c.input);
+    int ix = 9, nb = c.nb;
+    shstxind(ix, nb, 1);
+    EXPECT_EQ(nb, c.count);
+    EXPECT_EQ(blkhst8.NBHST0, c.count);
+    EXPECT_EQ(blkhst8.IXHST0(c.count), 9);
+    EXPECT_TRUE(others_on_own_axis(c.count));
+  }
+}
+
 // The axis is checked on every code, even one that reads the stored axis.
 TEST_F(InUseTest, BadAxisIsReportedOnEveryCodeAndOpensTheDialogue) {
   // Axis 0 is refused and reset to the histogram number 2; code 3 then reads the stored 5 over it,
@@ -148,6 +236,20 @@
   EXPECT_TRUE(lines_in_order(lines(), {" X axis nb    =   0", " maximum number of X axis     =  12",
                                        " axis nb is outside [   1 ,  12 ]", " ==> RESET axis nb =   2",
                                        " Current X axis index    :   5", " New     X axis index    :   5"}));
+}
+
+// Under code 1 the refused axis 13 is replaced by the histogram number 2, and the dialogue opens
+// with the stored 5 as current and the 2 as new.
+TEST_F(InUseTest, AxisAboveTheMaximumBecomesTheHistogramNumber) {
+  blkhst8.IXHST0(2) = 5;
+  input("\n");
+  int ix = 13, nb = 2;
+  shstxind(ix, nb, 1);
+  EXPECT_EQ(ix, 2);
+  EXPECT_EQ(blkhst8.IXHST0(2), 2);
+  EXPECT_EQ(menu_count(kShstxind), 1);
+  EXPECT_TRUE(lines_in_order(lines(), {" X axis nb    =  13", " ==> RESET axis nb =   2",
+                                       " Current X axis index    :   5", " New     X axis index    :   2"}));
 }
 
 // Code 5 gives histogram 3 axis 3 whatever was stored (9 here).
@@ -166,8 +268,20 @@
   input("100\n13\n6\n\n");
   int ix = 2, nb = 2;
   shstxind(ix, nb, 0);
+  EXPECT_EQ(ix, 6);
   EXPECT_EQ(blkhst8.IXHST0(2), 6);
+  EXPECT_TRUE(others_on_own_axis(2));
   EXPECT_EQ(menu_count(kShstxind), 2);
 }
 
+// Code 3 hands the stored axis 5 back over the caller's valid 7 and prints nothing.
+TEST_F(InUseTest, StoredAxisIsHandedBackSilently) {
+  blkhst8.IXHST0(2) = 5;
+  int ix = 7, nb = 2;
+  shstxind(ix, nb, 3);
+  EXPECT_EQ(ix, 5);
+  EXPECT_EQ(blkhst8.IXHST0(2), 5);
+  EXPECT_TRUE(output().empty());
+}
+
 }  // namespace
